The logical tracker tells a node "Message.LogicalSizeChanged" when its logical size differs from the recorded one, but a listener cannot learn whether the width or the height changed. Code that only depends on one axis has to keep its own copy of the old size, or redo its work for changes that do not concern it. After "Message.LogicalSizeChanged", please also send "Message.LogicalWidthChanged" and "Message.LogicalHeightChanged", each for a change on its own axis. The existing message must arrive as before, and a hidden node must get none of the three.

The resize handler compares both coordinates of the new logical size with lta_vLastLogicalSize, and one difference is enough to overwrite the record and schedule ChangedInternal(). At that moment it knows exactly which axis differs, but the combined condition discards that knowledge. The scheduled message has nullptr for its arguments, so the delivery handler cannot recover it. By then the old size is gone as well.

The public message therefore only says that something changed. A listener that wraps its content to the width has no reason to act when only the height grew, yet it hears the same "Message.LogicalSizeChanged" in both cases. To tell them apart it must keep a second copy of the last size, which duplicates the tracker's own job. Dialogs can request a tracker through a style flag and the toolbar control adds one for itself, so the extra information would be available on nodes that already pay for the comparison.

I want two additional public messages, "Message.LogicalWidthChanged" and "Message.LogicalHeightChanged", sent after the general one. The difficulty is carrying the axis from the resize handler to the delivery handler. Storing flags on the tracker looks obvious, but it needs new members in the class declaration. It also behaves badly when two resizes happen before the first delivery, because the second resize would overwrite or merge the flags that belong to the first message.

Encoding the axis in the internal identifier avoids both problems. ChangedInternal() keeps its text and now stands for a change on both axes, while WidthChangedInternal() and HeightChangedInternal() stand for a change on one axis. Each scheduled message then describes its own resize and needs no shared state. Passing an argument list would also work in principle, but the simple callbacks receive only a receiver and an object, so they would probably have no direct way to read it.

The resize handler still schedules exactly one message for a changed size. I considered always scheduling the general internal message and adding one per axis, but that puts up to three entries in the queue for one resize, and the hidden test would run separately for each of them. With a single entry, the visibility decision for the general message stays in one place, and the number of general notices stays one per recorded change.

Take the sizes that the comment in the resize handler already uses. From the initial record of (0, 0), a resize to (300, 200) currently schedules ChangedInternal() and ends in "Message.LogicalSizeChanged". With the new code the same internal message is scheduled, and delivery sends the general message, then the width message, then the height message. A following resize to (300, 250) currently produces the general message again, indistinguishable from the first. Now bWidth is false and bHeight is true, so HeightChangedInternal() is scheduled and the listener gets the general message followed by the height message alone. A repeated resize with the same size makes both flags false and still schedules nothing.

The general message goes first so that its existing listeners run before any listener of the new messages can affect the node. That order has a consequence of its own: a listener of the general message may hide the node, or even terminate it, before the axis messages are sent. SendAxisMessage therefore checks guiIsNodeTerminated and guiIsNodeHidden immediately before each axis message. The general message keeps only the hidden test it has today, and the handler keeps its results, FALSE for a node hidden on delivery and TRUE otherwise.

Several resizes before delivery need no special treatment. If the record is (300, 200) and the node goes to (400, 200) and then to (400, 250), two internal messages are queued, one for the width and one for the height. Each leads to a general message, as two changes do now, plus its own axis message. If the width goes from 300 to 400 and back to 300 before delivery, the listener gets two width notices although the net change is zero. That matches how the general message already behaves, so I leave it. A node hidden on delivery still loses the notice while the size stays recorded, and this now applies to the axis messages too.

The two new internal messages need subscriptions of their own when the tracker attaches, and matching removals when it detaches. A forgotten subscription would be worse than a missing feature, because a change on one axis would then not reach even the general listeners. A forgotten removal would leave an entry on the node whose receiver is the detached tracker.

A test should count all three public messages on one node. A resize from the zero record to (300, 200) should give one of each, a further resize to (300, 250) should give the general and height messages only, and one to (320, 250) should give the general and width messages only. It should also check the order, check that a node hidden before delivery receives none of them, and check that a general listener which hides the node suppresses the axis messages that would follow.

@@ -1,8 +1,9 @@
 /*
  * Compares a node's logical size with the last recorded one whenever the node is resized, and
  * reports a difference in two steps. The resize handler records the new size and schedules an
- * internal message; the handler of that message sends the public one if the node is not hidden.
- * Listeners thus run outside the resize dispatch.
+ * internal message; the handler of that message sends the public one if the node is not hidden,
+ * followed by a message for the width, the height or both, whichever differed. Listeners thus run
+ * outside the resize dispatch.
  */
 #include "gui/augments/layout/logical_tracker_augment.h"
 
@@ -17,7 +18,14 @@
 
 IDENT Kind(void) { return IDENT::FromText("Augment.LogicalTracker"); }
 IDENT Resized(void) { return IDENT::FromText("Event.Resized"); }
+// The internal message carries no arguments, so its identifier says which axes differed: this one
+// stands for both, the next two for one axis alone.
 IDENT ChangedInternal(void) { return IDENT::FromText("Message.LogicalSizeChanged_internal"); }
+IDENT WidthChangedInternal(void) { return IDENT::FromText("Message.LogicalWidthChanged_internal"); }
+IDENT HeightChangedInternal(void) { return IDENT::FromText("Message.LogicalHeightChanged_internal"); }
+// The public messages of one axis, sent after "Message.LogicalSizeChanged".
+IDENT WidthChanged(void) { return IDENT::FromText("Message.LogicalWidthChanged"); }
+IDENT HeightChanged(void) { return IDENT::FromText("Message.LogicalHeightChanged"); }
 
 void StartLogicalTrackerAugment(void) {
   guiRegisterAugmentType<CLogicalTrackerAugment, ILogicalTrackerAugment>(Kind());
@@ -33,24 +41,49 @@
   // A difference on one axis is enough. The record starts at (0, 0), so a first resize to (300,
   // 200) is reported, a second one with the same logical size is not, and one to (300, 250) is
   // again.
-  if (vLogical.x != plta->lta_vLastLogicalSize.x || vLogical.y != plta->lta_vLastLogicalSize.y) {
+  const BOOL bWidth = vLogical.x != plta->lta_vLastLogicalSize.x;
+  const BOOL bHeight = vLogical.y != plta->lta_vLastLogicalSize.y;
+  if (bWidth || bHeight) {
     // Recorded before the message is delivered, so another resize event with the same size in the
     // meantime does not schedule a second message.
     plta->lta_vLastLogicalSize = vLogical;
-    guiScheduleMessage(pgn, ChangedInternal(), nullptr, SAO_AFTER);
+    // One message per change, whichever axes differ.
+    IDENT idInternal = ChangedInternal();
+    if (!bHeight) idInternal = WidthChangedInternal();
+    if (!bWidth) idInternal = HeightChangedInternal();
+    guiScheduleMessage(pgn, idInternal, nullptr, SAO_AFTER);
   }
   return TRUE;
 }
 
-ULONG OnLogicalSizeChangedInternal(void *, CGuiObject *pgo) {
-  CGuiNode *pgn = static_cast<CGuiNode *>(pgo);
+// A listener of the message before may have hidden or terminated the node; it is told no more then.
+void SendAxisMessage(CGuiNode *pgn, IDENT idMessage) {
+  if (guiIsNodeTerminated(pgn) || guiIsNodeHidden(pgn)) return;
+  guiSendMessage(pgn, idMessage);
+}
+
+ULONG SendSizeMessages(CGuiNode *pgn, BOOL bWidth, BOOL bHeight) {
   // Tested on delivery, not when the message was scheduled, so a node hidden in between gets no
   // notice. As the size is already recorded, a later resize has to bring a different size before a
   // notice is scheduled again.
   if (guiIsNodeHidden(pgn)) return FALSE;
-  // The message carries no size; a listener has to ask the node for it.
+  // The messages carry no size; a listener has to ask the node for it.
   guiSendMessage(pgn, IDENT::FromText("Message.LogicalSizeChanged"));
+  if (bWidth) SendAxisMessage(pgn, WidthChanged());
+  if (bHeight) SendAxisMessage(pgn, HeightChanged());
   return TRUE;
+}
+
+ULONG OnLogicalSizeChangedInternal(void *, CGuiObject *pgo) {
+  return SendSizeMessages(static_cast<CGuiNode *>(pgo), TRUE, TRUE);
+}
+
+ULONG OnLogicalWidthChangedInternal(void *, CGuiObject *pgo) {
+  return SendSizeMessages(static_cast<CGuiNode *>(pgo), TRUE, FALSE);
+}
+
+ULONG OnLogicalHeightChangedInternal(void *, CGuiObject *pgo) {
+  return SendSizeMessages(static_cast<CGuiNode *>(pgo), FALSE, TRUE);
 }
 }  // namespace
 
@@ -61,15 +94,19 @@
 
 BOOL CLogicalTrackerAugment::OnAttachedToNode(CGuiNode *pgn) {
   guiSubscribeEvent(pgn, Resized(), this, &OnResized, DESC);
-  // Needed as well as the resize subscription: this handler turns the scheduled internal message
-  // into the public one.
+  // Needed as well as the resize subscription: these handlers turn the scheduled internal message
+  // into the public ones.
   guiSubscribeEvent(pgn, ChangedInternal(), this, &OnLogicalSizeChangedInternal, DESC);
+  guiSubscribeEvent(pgn, WidthChangedInternal(), this, &OnLogicalWidthChangedInternal, DESC);
+  guiSubscribeEvent(pgn, HeightChangedInternal(), this, &OnLogicalHeightChangedInternal, DESC);
   return TRUE;
 }
 
 void CLogicalTrackerAugment::OnDetachedFromNode(CGuiNode *pgn) {
   guiUnsubscribeEvent(pgn, Resized(), this, &OnResized);
   guiUnsubscribeEvent(pgn, ChangedInternal(), this, &OnLogicalSizeChangedInternal);
+  guiUnsubscribeEvent(pgn, WidthChangedInternal(), this, &OnLogicalWidthChangedInternal);
+  guiUnsubscribeEvent(pgn, HeightChangedInternal(), this, &OnLogicalHeightChangedInternal);
 }
 
 ILogicalTrackerAugment *guiGetLogicalTrackerAugment(CGuiNode *pgn) {
